The rules for the six cost figures are hard to check and easy to break. Which settings feed which figure is spread over separate statements. The traverse figure follows a shape of its own and repeats the finite check that the other figures get from a helper. The order in which the nine cost settings are saved is a plain list, so a field left out of it would silently never be saved. State the figure rules in one readable place with a single guard, and make an incomplete save order fail the build. Figures, saved values and save order must stay exactly as they are.

ComputeCostFigures produces six figures with six assignments. Five of them have the same form: one setting divided by another through Ratio, which returns 0 unless both numbers are above 0 and the quotient is finite. The sixth, traverse, multiplies instead. It tests kTrav itself, uses Ratio only for the division by 60, and then needs a second std::isfinite test, because the product can overflow after Ratio has done its check.

The results are correct today, but the guarantee that a figure is finite and not negative is kept in two places in two different ways. Someone who adds or changes a figure has to know that Ratio is enough for a quotient and not enough for a product. The pairing of settings is also buried in the expressions: to confirm that tally, threeP and measure all use kCrewTree, one has to read each call.

WriteCostValues has a weakness of a different kind. Its local array order has no declared size, and nothing compares it with the set of cost fields. If an entry were dropped, the loop would simply make one SetSetting call fewer. The form would accept the user's value, and the next read would return the old one or an empty text. The main dialog saves the user's costs through this function, so such a slip would look like lost input rather than a programming error.

For the figures I prefer a small constant table, kFigureRules. Each row names the member of CostFigures, the field holding the cost, the field holding the amount, and a Basis saying whether the cost is spread over the amount or charged per minute. One function, Figure, does the arithmetic and holds the only guard. I considered keeping Ratio and adding a second helper for the product, but that leaves two guards to keep in step and still leaves the pairings scattered over the assignments.

The order of operations in the per-minute case matters. The present expression divides the crew cost by 60 first and then multiplies by the minutes, so Figure evaluates cost / 60.0 * amount, which C++ groups the same way. Writing cost * amount / 60.0 looks equivalent, but it can round differently in the last bit, and it can overflow for a product whose sixtieth still fits in a double. The task asks for unchanged figures, so I keep the grouping.

Take kCrewPlot "120", kCntPlot "4" and kTrav "10". Under the present lines plot is 120 / 4 = 30, and traverse is Ratio(120, 60) * 10 = 20. In the new code the first row gives 120 / 4 = 30 and the second gives 120 / 60.0 * 10 = 20. With kCrewPlot "1e308" and kTrav "1000", the division still fits in a double but the product does not, so the present second check turns traverse into 0. Figure checks the finished value and also returns 0.

The zero cases agree as well. When kTrav is 0 or negative, the present conditional gives 0, and Figure gives 0 because amount > 0 fails. When the crew cost is not above 0, Ratio gives 0 today and the product stays 0, while Figure returns 0 before doing any arithmetic. The negated condition stays, because a NaN in either operand must still end in 0.

For the save order I move the list to namespace scope as kSaveOrder, with the same nine entries in the same sequence. SavesEveryField sets one bit per listed field and compares the result with the mask for ui::kCostFieldCount fields, and a static_assert requires them to match. A run-time check would report the omission only when somebody saves, whereas the compiler can report it before the program exists. Generating the order from the enum would remove the list altogether, but it would change the sequence in which new rows are appended to a file, and that has to stay fixed.

No signature changes, so the command-line tools and benchmarks that call ComputeCostFigures on freshly read values need no adjustment. The comment at the top mentions Ratio and has to describe the table instead. Tests should pin all six figures for one set of distinct values, so that a swapped field in a row is caught, along with the traverse overflow giving 0 and a zero amount giving 0 on both bases. A save into an empty table should check the row order; the completeness of the list needs no test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Reads the relative cruising costs from the settings rows, turns them into the six figures, and
  * writes them back. Reading keeps only Strovan-block rows whose key is a cost key, the last such
- * row winning. Figures come from the leading number of each value through Ratio, so text, zero or
- * negative values give 0.
+ * row winning. Each figure follows its row of kFigureRules, from the leading numbers of the two
+ * values named there, so text, zero or negative values give 0.
  */
 #include "app/settings.h"
 
@@ -15,12 +15,31 @@
 namespace app {
 
 namespace {
-// Guarded so that no figure is ever infinite: a huge rate over a tiny count would be.
-double Ratio(double num, double den) {
+// PerUnit: cost / amount. PerMinute: an hourly cost / 60 x amount in minutes.
+enum class Basis { PerUnit, PerMinute };
+
+struct FigureRule {
+    double CostFigures::*figure;
+    ui::CostField cost, amount;
+    Basis basis;
+};
+
+// Which two settings make each figure, and how.
+constexpr FigureRule kFigureRules[] = {
+    {&CostFigures::plot, ui::kCrewPlot, ui::kCntPlot, Basis::PerUnit},
+    {&CostFigures::traverse, ui::kCrewPlot, ui::kTrav, Basis::PerMinute},
+    {&CostFigures::tally, ui::kCrewTree, ui::kTreeTally, Basis::PerUnit},
+    {&CostFigures::threeP, ui::kCrewTree, ui::kTree3P, Basis::PerUnit},
+    {&CostFigures::measure, ui::kCrewTree, ui::kTreeMeas, Basis::PerUnit},
+    {&CostFigures::paint, ui::kPaint, ui::kTreePaint, Basis::PerUnit},
+};
+
+// Guarded so that no figure is ever infinite: a huge cost over a tiny count would be.
+double Figure(double cost, double amount, Basis basis) {
     // Written as a negated test so NaN also gives 0: 120 over 4 is 30, 5 over 0 is 0.
-    if (!(num > 0 && den > 0)) return 0.0;
-    double r = num / den;
-    return std::isfinite(r) ? r : 0.0;
+    if (!(cost > 0 && amount > 0)) return 0.0;
+    double f = basis == Basis::PerMinute ? cost / 60.0 * amount : cost / amount;
+    return std::isfinite(f) ? f : 0.0;
 }
 }  // namespace
 
@@ -34,6 +53,19 @@
 }
 
 namespace {
+// The order in which the cost settings are written; new rows are appended in it.
+constexpr ui::CostField kSaveOrder[] = {ui::kCrewPlot, ui::kCrewTree,  ui::kCntPlot,
+                                        ui::kTrav,     ui::kTreeTally, ui::kTreeMeas,
+                                        ui::kTree3P,   ui::kPaint,     ui::kTreePaint};
+
+// A field missing from the order would never be saved, so the build checks it.
+constexpr bool SavesEveryField() {
+    unsigned seen = 0;
+    for (ui::CostField f : kSaveOrder) seen |= 1u << f;
+    return seen == (1u << ui::kCostFieldCount) - 1;
+}
+static_assert(SavesEveryField(), "kSaveOrder leaves out a cost field");
+
 CostValues CostsOf(const std::vector<store::SettingRow>& rows) {
     CostValues values;
     const auto& keys = schema::CostKeys();
@@ -53,24 +85,14 @@
 CostFigures ComputeCostFigures(const CostValues& v) {
     auto n = [&](int field) { return store::LeadingDouble(v[field]); };
     CostFigures f;
-    f.plot = Ratio(n(ui::kCrewPlot), n(ui::kCntPlot));
-    // Trav x (CrewPlot / 60): minutes at the crew's cost per minute.
-    f.traverse = n(ui::kTrav) > 0 ? Ratio(n(ui::kCrewPlot), 60.0) * n(ui::kTrav) : 0.0;
-    // The product can still overflow to infinity, so it is checked again.
-    if (!std::isfinite(f.traverse)) f.traverse = 0.0;
-    f.tally = Ratio(n(ui::kCrewTree), n(ui::kTreeTally));
-    f.threeP = Ratio(n(ui::kCrewTree), n(ui::kTree3P));
-    f.measure = Ratio(n(ui::kCrewTree), n(ui::kTreeMeas));
-    f.paint = Ratio(n(ui::kPaint), n(ui::kTreePaint));
+    for (const FigureRule& rule : kFigureRules)
+        f.*rule.figure = Figure(n(rule.cost), n(rule.amount), rule.basis);
     return f;
 }
 
 void WriteCostValues(mk::Storage& storage, const CostValues& values) {
-    static const ui::CostField order[] = {ui::kCrewPlot, ui::kCrewTree,  ui::kCntPlot,
-                                          ui::kTrav,     ui::kTreeTally, ui::kTreeMeas,
-                                          ui::kTree3P,   ui::kPaint,     ui::kTreePaint};
     const auto& keys = schema::CostKeys();
-    for (ui::CostField f : order)
+    for (ui::CostField f : kSaveOrder)
         store::SetSetting(storage, schema::kBlockStrovan, keys[f], values[f]);
 }
 
